The trims on several shoes ignore that the shoe is an oval seen from above. The sneaker's side stripe drifts off the upper towards the heel, and its toe cap bulges wider than the toe. The loafer's saddle sticks out on both sides like a plank. The boot and loafer heel blocks poke past the sole at the back corners, the pump's pointed toe starts wider than the shoe, and the platform's sole stripes sit off centre. Make these trims follow the shoe they sit on, so that each shoe reads as one solid object.

`Sole` and `Upper` both loft elliptic rings, so a shoe is at its full `width` only midway between `heelZ` and `toeZ` and narrows towards both ends. Apart from the platform's stripes, the trims named in the task are sized as if the shoe were a box: they use the full width, or a fixed size, at whatever depth they happen to sit. That mismatch is the common cause of five of the six faults.

The sneaker's side stripe shows it best. Every point of `swoosh` has x equal to `side * (f.width * 0.5f + 0.002f)`, which is 0.045 for the width of 0.086, while z runs from 0.07 back to -0.03. At that last point, 0.055 above the ground, the upper's half width is only about 0.021. The stripe's centre therefore hangs about 0.024 off the surface, and its tube radius of 0.007 cannot bridge that.

The loafer's saddle is a `Box` of `f.width + 0.006f`, so it reaches 0.046 to each side. It is centred 0.058 above the ground, right under the top of the upper at 0.06. The top ring has already been pulled in by the roundness, and at z = 0.05 its half width is about 0.026. Almost 0.02 of the box sticks out into the air on each side.

The toe parts fail in the same way. The pump's cone has radius 0.04 at z = 0.1, where the oval's half width is about 0.028, so the base of the cone forms a flange round the toe. The sneaker's ellipsoid has a half width of 0.045 at the same depth, and it also reaches z = 0.14, although the sole ends at 0.125.

The heel blocks are boxes under the narrow end of an oval. The boot's block is 0.03 to each side at its rear face, z = -0.04, where the sole's half width is about 0.019. The platform stripes have the right radii but a hard-coded centre of 0.035, whereas the sole is centred on (0.12 - 0.045) / 2 = 0.0375. They sit slightly too far back.

I could retune each constant by hand, but the new numbers would again be copies of the ellipse that go stale when the frame or the roundness changes. Going back to rounded boxes would make the old trims fit, but the comment above `kShoeRound` explains that ovals were chosen to save triangles. So I keep the ovals and let the trims ask the shoe for its shape.

That takes three small functions. `Outline` gives the oval ring that soles and the base of an upper share. `Section` interpolates an upper's ring at a given height, optionally moved off the skin. `HalfWidth` evaluates a ring's ellipse at a depth z. `UpperRings` holds the ring computation that `Upper` does today, so the sneaker and the loafer can loft an upper and measure it from the same rings. The existing `Upper` signature remains for the shapes that have nothing to measure.

With these, each stripe point takes its x from `HalfWidth(Section(upper, y), z) + 0.002f`. The rear point moves from 0.045 to about 0.023, and the front point at z = 0.07 moves from 0.045 to about 0.041. The lofts are polygons, so their flat sides lie a little inside the true ellipse. With eight sides that is about 0.003 at the widest part, and the tube radius still covers it together with the 0.002 offset.

For the sneaker's toe, a narrower ellipsoid would not do: it shrinks behind its centre while the upper widens, so most of it would vanish inside the shoe. `ToeCap` instead lofts a front arc of the upper's own sections, 0.004 off the skin, and its last ring lies on the skin so that the top edge closes. The sneaker's sole stands out by 0.005, so the cap stays within the sole's rim. The two rear edges remain open by that 0.004, which should be invisible at the size a shoe is drawn.

`Saddle` runs a tube up one side of the loafer, across the top and down the other side, then stretches it along z to the old depth of 0.028. Its ends start about 0.042 from the middle at a height of 0.03 and come in to about 0.026 at the top. The tube's radius of 0.005 puts its upper surface near 0.065, close to the old box's 0.064, so the small sphere at 0.066 needs no move.

For the pump, narrowing the cone at its present base would leave a kink, because the oval curves in quickly there. I start the cone at z = 0.07 with the oval's half width of about 0.040, and make it 0.1 long instead of 0.07. The tip stays at z = 0.17. At z = 0.1 the cone is about 0.028 wide to each side, which is almost exactly the oval's own half width, so the two shapes run together.

`Heel` uses an ellipse that touches the back of the sole and has the same curvature there, which gives `rx = sole.rx * std::sqrt(rz / sole.rz)`. Since `rz` is smaller than `sole.rz`, that ellipse stays inside the sole along its whole length. The boot's block becomes about 0.025 to each side and starts flush with the back of the sole. Lengths and vertical extents stay as they are, including the part below `g`. How a heel meets the ground is a separate question that I leave alone. The top of the block ends inside the sole, so it needs no cap.

The numeric edge cases are few. `HalfWidth` clamps the term under the root at zero, so a depth beyond the toe or the heel gives 0 and not a NaN. `Section` clamps its interpolation, so a height outside the upper yields the nearest end ring. The rings passed in have distinct heights and positive radii, so neither function divides by zero. The stripe keeps its `side` factor, so left and right shoes remain mirrored.

`Shoes` keeps its signature, so the garment builder and the picture models call it as before. Both build sneakers, so the default shoes and that picture will look different, and any stored reference image or mesh hash of those shapes would probably have to be refreshed. A test can go through `Shoes` with distinct paint colours. It should check that accent vertices of the sneaker stay within about a centimetre of the upper's ellipse, that the vertices of boots and loafers below the ground lie inside the sole's outline, and that `MeshIsValid` holds for the shapes touched here.

@@ -1,6 +1,10 @@
 // Shoes (outfit slot 1): one shoe per foot bone (boots add a shaft on the lower leg).
 // The foot bone's origin is the ankle; the sole rests on the ground `ankle` below it.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "art/GarmentSlots.h"
 
@@ -14,26 +18,81 @@
     float ground;  // sole height in foot space
     float heelZ = -0.045f;
     float toeZ = 0.12f;
-    float width = 0.086f;
+    float width = 0.086f;  // at its widest, midway between heel and toe
 };
 
 // Soles and uppers are ovals seen from above, lofted up a few rings: a shoe is a couple of
 // dozen pixels long, where an oval reads as well as a rounded box at a fraction of its triangles.
+// Trims take their place from the same ovals (Outline, Section, HalfWidth), not from the width.
 constexpr int kShoeRound = 28;  // eight or so around at a shoe's detail
 
+// The shoe's oval at height y, `extra` wider and longer than the frame.
+Ring Outline(const ShoeFrame& f, float y, float extra = 0.0f) {
+    return {y, (f.width + extra) * 0.5f, (f.toeZ - f.heelZ + extra) * 0.5f, (f.toeZ + f.heelZ) * 0.5f};
+}
+
+// Half the width of an oval at depth z (0 beyond its toe and heel).
+float HalfWidth(const Ring& r, float z) {
+    const float t = (z - r.dz) / r.rz;
+    return r.rx * std::sqrt(std::max(0.0f, 1.0f - t * t));
+}
+
 Mesh Sole(const ShoeFrame& f, float height, const Color& c, float extra = 0.006f) {
-    const float rx = (f.width + extra) * 0.5f, rz = (f.toeZ - f.heelZ + extra) * 0.5f, dz = (f.toeZ + f.heelZ) * 0.5f;
-    const Ring rings[] = {{f.ground, rx, rz, dz}, {f.ground + height, rx, rz, dz}};
+    const Ring rings[] = {Outline(f, f.ground, extra), Outline(f, f.ground + height, extra)};
     return Loft(rings, c, {.segments = kShoeRound, .capBottom = true, .capTop = true});
 }
 
+std::array<Ring, 3> UpperRings(const ShoeFrame& f, float bottom, float height, float roundness) {
+    const auto [y, rx, rz, dz, dx, wave, arc] = Outline(f, bottom);
+    const float in = std::min(roundness, rx * 0.8f);
+    return {{{y, rx, rz, dz, dx, wave, arc},
+             {bottom + height * 0.6f, rx * 0.98f, rz * 0.98f, dz},
+             {bottom + height, rx - in * 0.6f, rz - in * 0.6f, dz - in * 0.2f}}};
+}
+
+Mesh Upper(std::span<const Ring> rings, const Color& c) {
+    return Loft(rings, c, {.segments = kShoeRound, .capTop = true});
+}
+
 Mesh Upper(const ShoeFrame& f, float bottom, float height, const Color& c, float roundness = 0.03f) {
-    const float rx = f.width * 0.5f, rz = (f.toeZ - f.heelZ) * 0.5f, dz = (f.toeZ + f.heelZ) * 0.5f;
-    const float in = std::min(roundness, rx * 0.8f);
-    const Ring rings[] = {{bottom, rx, rz, dz},
-                          {bottom + height * 0.6f, rx * 0.98f, rz * 0.98f, dz},
-                          {bottom + height, rx - in * 0.6f, rz - in * 0.6f, dz - in * 0.2f}};
-    return Loft(rings, c, {.segments = kShoeRound, .capTop = true});
+    return Upper(UpperRings(f, bottom, height, roundness), c);
+}
+
+// An upper's cross-section at height y, between the rings it is lofted from, `off` its skin.
+Ring Section(std::span<const Ring> upper, float y, float off = 0.0f) {
+    std::size_t i = 1;
+    while (i + 1 < upper.size() && y > upper[i].y) ++i;
+    const Ring &a = upper[i - 1], &b = upper[i];
+    const float t = std::clamp((y - a.y) / (b.y - a.y), 0.0f, 1.0f);
+    return {y, glm::mix(a.rx, b.rx, t) + off, glm::mix(a.rz, b.rz, t) + off, glm::mix(a.dz, b.dz, t)};
+}
+
+// A cap round the toe of an upper: a front arc just off its skin, meeting it at the top.
+Mesh ToeCap(std::span<const Ring> upper, float bottom, float top, const Color& c) {
+    const Ring rings[] = {Section(upper, bottom, 0.004f), Section(upper, glm::mix(bottom, top, 0.7f), 0.004f),
+                          Section(upper, top)};
+    return Loft(rings, c, {.segments = 12, .arc = 2.0f});
+}
+
+// A flat strap hugging an upper at depth z: from height `low` up one side, over the top and down.
+Mesh Saddle(std::span<const Ring> upper, float z, float low, float width, const Color& c) {
+    const float top = upper.back().y, mid = (low + top) * 0.5f;
+    const float heights[] = {low, mid, top, top, mid, low};
+    std::vector<glm::vec3> path;
+    for (int i = 0; i < 6; ++i) {
+        const float x = HalfWidth(Section(upper, heights[i]), z);
+        path.emplace_back(i < 3 ? x : -x, heights[i], 0.0f);
+    }
+    const float r[] = {0.005f};
+    return Transformed(Tube(path, r, c, 4), Tr(glm::vec3(0.0f, 0.0f, z)) * Scale(glm::vec3(1.0f, 1.0f, width * 0.5f / r[0])));
+}
+
+// A heel block under the back of a sole: an oval with the sole's own curve there, so it stays
+// within the sole all along. Its top ends inside the sole and goes without a cap.
+Mesh Heel(const Ring& sole, float length, float bottom, float height, const Color& c) {
+    const float rz = length * 0.5f, rx = sole.rx * std::sqrt(rz / sole.rz), dz = sole.dz - sole.rz + rz;
+    const Ring rings[] = {{bottom, rx, rz, dz}, {bottom + height, rx, rz, dz}};
+    return Loft(rings, c, {.segments = 12, .capBottom = true});
 }
 
 // A strap across the foot at depth z (a flattened half ring over the instep).
@@ -59,7 +118,8 @@
     if (shape == "heels") {
         // A pointed pump on a stiletto: low at the sides, the toe drawn to a point.
         shoe = painted(Upper(f, g + 0.006f, 0.045f, p.main, 0.022f));
-        shoe.Append(Cone(0.04f, 0.07f, p.main, 16), Tr(glm::vec3(0.0f, g + 0.028f, f.toeZ - 0.02f)) * Rot(90.0f, glm::vec3(1, 0, 0)) * Scale(glm::vec3(1.0f, 1.0f, 0.55f)));
+        const float toeBase = f.toeZ - 0.05f;  // the cone takes over while the oval is still wide
+        shoe.Append(Cone(HalfWidth(Outline(f, g), toeBase), 0.1f, p.main, 16), Tr(glm::vec3(0.0f, g + 0.028f, toeBase)) * Rot(90.0f, glm::vec3(1, 0, 0)) * Scale(glm::vec3(1.0f, 1.0f, 0.55f)));
         shoe.Append(Sole(f, 0.008f, p.trim, 0.0f));
         shoe.Append(Cylinder(0.008f, 0.014f, 0.075f, p.trim, 6), Tr(glm::vec3(0.0f, g - 0.035f, f.heelZ + 0.01f)));
         shoe.Append(Gem(0.022f, p.accent), Tr(glm::vec3(0.0f, g + 0.05f, f.toeZ - 0.035f)));
@@ -71,7 +131,7 @@
     } else if (shape == "boots") {
         shoe = painted(Upper(f, g + 0.012f, 0.07f, p.main, 0.03f));
         shoe.Append(Sole(f, 0.016f, Darken(p.main, 0.45f)));
-        shoe.Append(Box(glm::vec3(0.06f, 0.03f, 0.05f), Darken(p.main, 0.45f)), Tr(glm::vec3(0.0f, g - 0.006f, f.heelZ + 0.03f)));
+        shoe.Append(Heel(Outline(f, g, 0.006f), 0.05f, g - 0.021f, 0.03f, Darken(p.main, 0.45f)));
     } else if (shape == "flats") {
         shoe = painted(Upper(f, g + 0.006f, 0.04f, p.main, 0.02f));
         shoe.Append(Sole(f, 0.008f, p.trim, 0.002f));
@@ -80,8 +140,10 @@
         shoe = Sole(f, 0.05f, p.trim, 0.012f);
         shoe.Append(Upper(f, g + 0.04f, 0.04f, p.main, 0.02f));
         shoe.Append(Band(-0.012f, 0.04f, 0.04f, 0.018f, 0.006f, p.main));
-        for (float y : {g + 0.017f, g + 0.033f})  // stacked sole stripes
-            shoe.Append(Band(y, (f.width + 0.012f) * 0.5f, (f.toeZ - f.heelZ + 0.012f) * 0.5f, 0.005f, 0.004f, p.accent, 0.035f));
+        for (float y : {g + 0.017f, g + 0.033f}) {  // stacked sole stripes
+            const Ring rim = Outline(f, y, 0.012f);
+            shoe.Append(Band(y, rim.rx, rim.rz, 0.005f, 0.004f, p.accent, rim.dz));
+        }
     } else if (shape == "flip_flops") {
         shoe = Sole(f, 0.012f, p.trim, 0.012f);
         const std::vector<glm::vec3> strap{{f.width * 0.5f, g + 0.012f, 0.0f}, {0.0f, g + 0.045f, 0.07f}, {-f.width * 0.5f, g + 0.012f, 0.0f}};
@@ -91,15 +153,17 @@
         shoe.Append(Tube(post, r, p.main, 4));
         shoe.Append(Flower(0.03f, p.accent, palette::White), Tr(glm::vec3(0.0f, g + 0.05f, 0.072f)) * Rot(-55.0f, glm::vec3(1, 0, 0)));
     } else if (shape == "loafers") {
-        shoe = painted(Upper(f, g + 0.01f, 0.05f, p.main, 0.026f));
+        const auto upper = UpperRings(f, g + 0.01f, 0.05f, 0.026f);
+        shoe = painted(Upper(upper, p.main));
         shoe.Append(Sole(f, 0.012f, Darken(p.main, 0.4f)));
-        shoe.Append(Box(glm::vec3(f.width + 0.006f, 0.012f, 0.028f), p.trim), Tr(glm::vec3(0.0f, g + 0.058f, 0.05f)));
+        shoe.Append(Saddle(upper, 0.05f, g + 0.03f, 0.028f, p.trim));
         shoe.Append(Sphere(0.009f, p.accent, 5, 3), Tr(glm::vec3(0.0f, g + 0.066f, 0.05f)));
-        shoe.Append(Box(glm::vec3(0.055f, 0.02f, 0.04f), Darken(p.main, 0.4f)), Tr(glm::vec3(0.0f, g - 0.004f, f.heelZ + 0.022f)));
+        shoe.Append(Heel(Outline(f, g, 0.006f), 0.04f, g - 0.014f, 0.02f, Darken(p.main, 0.4f)));
     } else {  // sneakers
-        shoe = painted(Upper(f, g + 0.016f, 0.06f, p.main, 0.03f));
+        const auto upper = UpperRings(f, g + 0.016f, 0.06f, 0.03f);
+        shoe = painted(Upper(upper, p.main));
         shoe.Append(Sole(f, 0.024f, palette::White, 0.01f));
-        shoe.Append(Ellipsoid(glm::vec3(0.045f, 0.026f, 0.04f), p.trim, 8, 5), Tr(glm::vec3(0.0f, g + 0.035f, f.toeZ - 0.02f)));
+        shoe.Append(ToeCap(upper, g + 0.02f, g + 0.056f, p.trim));
         for (int i = 0; i < 3; ++i) {
             const float z = 0.07f - 0.025f * static_cast<float>(i);
             const std::vector<glm::vec3> lace{{-0.022f, g + 0.074f + 0.004f * i, z}, {0.022f, g + 0.074f + 0.004f * i, z}};
@@ -109,7 +173,8 @@
         std::vector<glm::vec3> swoosh;
         for (int i = 0; i <= 6; ++i) {
             const float t = static_cast<float>(i) / 6.0f;
-            swoosh.emplace_back(side * (f.width * 0.5f + 0.002f), g + 0.03f + 0.025f * t * t, 0.07f - 0.1f * t);
+            const float y = g + 0.03f + 0.025f * t * t, z = 0.07f - 0.1f * t;
+            swoosh.emplace_back(side * (HalfWidth(Section(upper, y), z) + 0.002f), y, z);
         }
         const float sr[] = {0.007f};
         shoe.Append(Tube(swoosh, sr, p.accent, 4));
